Changes to a workbook can stay unwritten for too long. Adding a workbook writes the previously active one if it has changes, but skips an older workbook that was changed through a range still held, or whose earlier write failed. Those wait until the application ends. Also, a workbook whose first write fails keeps the file name picked then, so a later attempt can replace a file that another application has since written there.

Adding a workbook should write every workbook with unsaved changes. A workbook should get its file name, including the minute in it, from its first successful write.

There are two faults here, and both concern when a changed workbook reaches the disk and under which name. The first is in the "Add" method of the workbook collection. It looks only at `m_state->active` and saves that workbook if it is dirty. Any other workbook in `workbooks` that is dirty at that moment is passed over, and unless "Autofit" is called on one of its ranges, nothing writes it until the destructor of the shared state runs.

An inactive workbook becomes dirty easily. A range keeps its own workbook in `m_wb`, and the "Value" setter writes to `m_wb->cells` and sets `m_wb->dirty` without asking whether that workbook is still the active one. A script that holds a cell of the first workbook, adds a second and then fills the held cell leaves the first workbook dirty and inactive. The documented behaviour is that a workbook changed after its last writing is written again when the next one is added, so the method falls short of what callers are told.

The other way in is a failed save. "Add" ignores the error and then makes the new workbook active, so the failed one stays dirty but is no longer looked at. The comment in `save` says that the next Add or the destructor tries again, yet the next "Add" checks a different workbook. After a temporary problem with the folder, the data therefore stays in memory until the whole application is released, and a crash before then loses it.

The second fault is in `save` itself. It assigns `wb.fileName` before it calls `WriteXlsxFile`, and the name survives a failure. A retry finds a non-empty `fileName`, skips `newFileName()` and writes straight to the old name. That name was free when it was picked, but nothing has held it on disk since. Each created application has a state of its own, so the claim recorded in one state means nothing to another.

Take two applications that use the same folder, with the clock at 22:15 on 2026-12-07. The first tries to write and fails, but its workbook keeps `2026-12-07-22-15.xlsx`. The second application then writes its own workbook, finds that name free and creates the file. When the first application ends, the present code writes to the remembered name and replaces the second application's file. With the new code the first workbook still has an empty `fileName`, so `newFileName()` runs again, finds the file on disk and returns `2026-12-07-22-15-2.xlsx`. Both files survive.

For the first fault, take workbook A with a held cell, then workbook B, then a put of "late" through the held cell, then a third "Add". Today the third "Add" checks only B. If B is untouched, nothing is written, and A's file lacks "late" until the application ends. With the new code the third "Add" goes through both workbooks, finds A dirty and writes it. B is clean and is left alone, so no file appears for an empty workbook that nobody touched.

I put the loop that the destructor already has into a member, `saveChanged`, and call it from both the destructor and "Add". The alternative would be to save immediately in the "Value" setter when `m_wb` is not active. That would write a whole file for each cell put, and it would do nothing for a workbook whose save failed. Sharing the loop also means that the two moments at which changed workbooks are written can no longer follow different rules.

For the name, I keep the candidate in a local `target` and copy it to `wb.fileName` only once `WriteXlsxFile` has returned an empty text. Another option would be to check on a retry whether the remembered file exists, but then `save` would need to know whether that file is its own from an earlier success or someone else's. With the late assignment the field has one clear meaning: empty means never written, and non-empty means this workbook's own file, which may be replaced. `WriteXlsxFile` writes beside the final name and renames, so a failed attempt should not leave a file that makes the retry skip its own name.

One visible consequence is that a retry in a later minute gets that later minute in its name. A first write that fails at 22:15 and succeeds at 22:17 now produces `2026-12-07-22-17.xlsx`, where it used to produce the 22:15 name. This matches the promise that a file is named after the minute it was first written, because a failed attempt has written nothing. With an unchanged clock and no other file in the way, the retry picks the same name as before.

Error handling stays as it is for callers. `save` still returns the folder error or the text from `WriteXlsxFile`, and `dirty` is still cleared only on success. "Add" still succeeds when a save fails, and one failing workbook does not keep the loop from reaching the next. A workbook that cannot be written is now attempted on each "Add" rather than only at the end, which costs some extra work, but that is exactly the retry that the comment already promises.

The loop in "Add" has to run before the new workbook is pushed, as the single save does now. The new workbook is clean anyway, but iterating first keeps the vector unchanged during the loop. When several workbooks still lack a name, they are handled in the order in which they were added, and each successful one has its name recorded before the next asks for one. The comment on `newFileName` needs rewording, because a name now belongs to a workbook through a successful write and not through an attempt.

Tests should use a fixed clock and a temporary folder. One should change the first workbook through a held range after a second was added, add a third and check that the first file holds the new value while the application is still alive. Another should make the first write fail after the folder exists, let a second application write in the same minute, and then release the first application and expect two files with their own contents. A third should move the clock between a failed write and its retry and check that the name carries the later minute.

@@ -1,9 +1,11 @@
 /*
  * Emulates a spreadsheet application for late-bound calls. The application object, its workbook
  * collection and its ranges all share one ExcelState through a shared pointer, so the state lives
- * as long as any of them is held. Cell puts land in the active Workbook's cell map and mark it
- * dirty. Autofit, adding a workbook and the end of the state write dirty workbooks to .xlsx files
- * through ExcelState::save. Cells and Selection fail until a workbook has been added through
+ * as long as any of them is held. Cell puts on the application land in the active Workbook's cell
+ * map, puts through a range in the map of the workbook the range was taken from; both mark that
+ * workbook dirty. Autofit writes its range's workbook to an .xlsx file through ExcelState::save.
+ * Adding a workbook and the end of the state write every dirty workbook, whether it is the active
+ * one or not. Cells and Selection fail until a workbook has been added through
  * Workbooks. Each application the registered factory creates has its own state and is offered as
  * the running object.
  */
@@ -46,7 +48,7 @@
 struct Workbook {
     SheetCells cells;
     std::map<int, double> widths;
-    QString fileName; // fixed at the first writing
+    QString fileName; // empty until a writing succeeds, fixed from then on
     bool dirty = false;
     bool shown = false;
 };
@@ -65,9 +67,7 @@
     // Runs once the application and every object it handed out have been released, since each of
     // them holds the state.
     ~ExcelState() {
-        for (const auto& wb : workbooks)
-            if (wb->dirty)
-                save(*wb); // the application ends: keep what was written, reporting to no one
+        saveChanged(); // the application ends: keep what was written, reporting to no one
     }
 
     QString folder() const {
@@ -77,8 +77,9 @@
     }
 
     // Tries the minute stem first, then stem-2, stem-3 and so on. It skips names that exist on
-    // disk or that another workbook of this state has already claimed, so two workbooks saved
-    // within one minute get distinct files. The loop ends only when a free name turns up.
+    // disk, so two workbooks saved within one minute get distinct files. It also skips the names
+    // of this state's written workbooks, even if their files have been moved away since, because
+    // those workbooks are written there again. The loop ends only when a free name turns up.
     QString newFileName() const {
         const QDir dir(folder());
         const QDateTime now = settings.now ? settings.now() : QDateTime::currentDateTime();
@@ -96,18 +97,32 @@
 
     /// Writes `wb`; returns an empty text or why it failed.
     QString save(Workbook& wb) {
-        // The name is chosen once. Because it is assigned before writing, a failed write keeps it
-        // and a later save retries the same file.
-        if (wb.fileName.isEmpty()) {
+        // A workbook that was written before goes to its own file again. Otherwise a free name is
+        // picked for this attempt.
+        QString target = wb.fileName;
+        if (target.isEmpty()) {
             if (!QDir().mkpath(folder()))
                 return QStringLiteral("cannot create the folder %1").arg(folder());
-            wb.fileName = newFileName();
+            target = newFileName();
         }
-        // dirty stays set on failure, so the next Add or the destructor tries again.
-        const QString error = WriteXlsxFile(wb.fileName, QStringLiteral("Tabelle1"), wb.cells, wb.widths);
-        if (error.isEmpty())
-            wb.dirty = false;
-        return error;
+        const QString error = WriteXlsxFile(target, QStringLiteral("Tabelle1"), wb.cells, wb.widths);
+        // dirty stays set on failure, so the next Add or the destructor tries again. A name picked
+        // for the failed attempt is dropped: by the time of the retry another application may have
+        // written a file there, which must not be replaced.
+        if (!error.isEmpty())
+            return error;
+        wb.fileName = target;
+        wb.dirty = false;
+        return QString();
+    }
+
+    /// Writes every workbook with unsaved changes. That can be more than the active one: a range
+    /// handed out earlier still changes its own workbook, and a workbook whose writing failed
+    /// stays dirty. A failure is not reported and does not keep the others from being written.
+    void saveChanged() {
+        for (const auto& wb : workbooks)
+            if (wb->dirty)
+                save(*wb);
     }
 };
 
@@ -184,6 +199,8 @@
             RequireArgs(QStringLiteral("Value"), a, 1);
             if (m_shape != Shape::Cell)
                 Fail(QStringLiteral("Value"), QStringLiteral("the range is not a single cell"));
+            // m_wb need not be the active workbook any more. Marked dirty, it is still written by
+            // the next Add.
             m_wb->cells[{m_row, m_col}] = CellContent(a[0].value);
             m_wb->dirty = true;
             return OleVariant();
@@ -231,13 +248,12 @@
 class ExcelWorkbooks : public ExcelObject {
 public:
     explicit ExcelWorkbooks(std::shared_ptr<ExcelState> state) : ExcelObject(std::move(state)) {
-        // Writes the previously active workbook first if it has unsaved changes. A failing save is
-        // ignored and leaves it dirty for the destructor. The new workbook becomes active, and the
-        // selection moves to its cell (1, 1).
+        // Writes all workbooks with unsaved changes first, the active one and older ones alike. A
+        // failing save is ignored and leaves its workbook dirty for the next Add or the destructor.
+        // The new workbook becomes active, and the selection moves to its cell (1, 1).
         AddMethod(QStringLiteral("Add"), [this](const OleArgs& a) {
             RequireArgs(QStringLiteral("Add"), a, 0);
-            if (m_state->active && m_state->active->dirty)
-                m_state->save(*m_state->active);
+            m_state->saveChanged();
             auto wb = std::make_shared<Workbook>();
             m_state->workbooks.push_back(wb);
             m_state->active = wb;
